In the document properties dialog, a document can be stored with publish points or a code page that the connection window's lists do not contain. Today such a publish point has no row, so it silently drops out of the document as soon as the user changes the selection of any other point. A code page of that kind cannot be seen or chosen. Both should appear, selected, in their lists, and a stored publish point should stay with the document until the user deselects it. Opening the dialog and pressing OK must still count as no change.

The page fills the publish point list from what the window answers to GetPublishPoints, and passes the record's _publish_points text only to say which entries are selected. FillPublishPoints shows the entries it is given, so a stored id without an entry gets no row. SelectedPublishPoints then builds the text to save from the selected entries. A stored id without a row is therefore already absent when the page takes its first snapshot.

While the user leaves the publish points alone, this does no harm, because OK saves only the difference between two collections and both lack the same id. The loss comes with the first real change. Take a document stored with "3,9" and a window list of points 3 and 5. The first snapshot holds "3". If the user also selects 5, the second collection holds "3,5". That differs from the first, so "3,5" is sent as the new value. Point 9 is gone, and nothing on the page has mentioned it.

The code page has a milder form of the same gap. The codepages member comes straight from GetCodepages, and Collect turns the chosen row back into a name through it. If the record says "koi8-r" and the window offers only "windows-1251" and "utf-8", no row carries the stored name. What the combo then shows depends on how FillCodePages treats an unknown name, which is probably no selection. In any case the user cannot see the real value, nor return to it after trying another one.

FillTemplateCombo already solves this for templates: an unlisted id of 2 or more gets a row labelled with its number, so that writing back keeps it. I follow that rule and extend the two lists before they reach the fill functions. The alternative is to put the missing ids back at OK by comparing the record with the first snapshot. That would save point 9 too, but the user would still not see it and could not remove it. With a row, the user can see the point and deselect it, and the saving code needs no special case.

For the publish points, WithStoredPoints parses the stored text with ParseIdSet, erases the ids that the window offers and appends what remains. In the example 9 remains, so the list has rows 3, 5 and "9", with 3 and 9 selected. The first snapshot is "3,9", and selecting 5 as well gives "3,5,9". Deselecting the row for 9 removes that point, now as a deliberate choice. The appended rows come after the window's entries, so the order of those entries does not change.

Ids of 0 and below get no row. I assume that they name no publish point, and a fragment that is not a number probably parses to 0, so a row for it would only confuse. An empty stored text adds nothing, which also covers a failed read, where the record is empty. If the window does not answer, FrameList returns an empty list and the stored points appear by number alone. The snapshot is still taken after the filling, so an extra row is part of both collections and an untouched OK sends nothing because of it.

For the code page, the extra entry has to go into the codepages member itself and not into a temporary copy, because the combo's rows serve as indexes into that list. In the example "koi8-r" becomes row 2 of both. I compare names without regard to case, so that "UTF-8" in a record does not produce a second row beside "utf-8". Anything that reads the public codepages member will find one more entry in this situation, which still has to be checked against its other readers.

A test should open the page with "3,9" stored and points 3 and 5 offered, select 5, and expect "3,5,9" in the written text. A second one should deselect the row for 9 and expect "3". It is also worth checking that an untouched OK writes nothing with an unlisted point and an unlisted code page, and that "koi8-r" is the selected code page. A record whose values are all offered should give the same rows as today.

@@ -4,7 +4,9 @@
  * creates the page, which fills its controls from that copy. Once filled, the page takes a
  * snapshot of its own controls through Collect; OK collects again and saves the difference between
  * the two. The page's OK and Cancel end the owning dialog. A failed read still opens the page but
- * blocks saving.
+ * blocks saving. A publish point or code page that the document holds but the window does not offer
+ * gets a row of its own, as an unlisted template does, so that the page shows it and can write it
+ * back.
  */
 #include "Main/dialogs/DocumentPropertiesMain.h"
 #include "bus/HelpPages.h"
@@ -63,6 +65,37 @@
     return d;
 }
 
+// The window's publish points, then one row for each stored id that they lack, labelled with its
+// number. What OK writes is built from the selected rows, so a stored point without a row would be
+// lost as soon as the user selects or clears another one.
+IdNameList WithStoredPoints(IdNameList points, const QString& stored)
+{
+    std::set<int> missing = Main::ParseIdSet(stored, QLatin1Char(','));
+    for (const IdNamePair& e : points) missing.erase(e.id);
+    for (const int id : missing) {
+        // 0 and below name no publish point, so they get no row.
+        if (id <= 0) continue;
+        IdNamePair own{};
+        own.id = id;
+        own.name = QString::number(id);
+        points.push_back(own);
+    }
+    return points;
+}
+
+// The window's code pages, then the stored one when no entry has its name. Names that differ only
+// in case count as the same code page.
+IdNameList WithStoredCodepage(IdNameList offered, const QString& stored)
+{
+    if (stored.isEmpty()) return offered;
+    for (const IdNamePair& e : offered)
+        if (e.name.compare(stored, Qt::CaseInsensitive) == 0) return offered;
+    IdNamePair own{};
+    own.name = stored;
+    offered.push_back(own);
+    return offered;
+}
+
 }  // namespace
 
 // ---- the page ---------------------------------------------------------------
@@ -106,16 +139,18 @@
                       Main::ReplyInt(record.ChildText("_dtpl_id")), own, type);
 
     // Kept as a member because Collect turns the chosen row back into a code page name through
-    // this list.
-    codepages = Main::FrameList(frameHandle, u"GetCodepages");
+    // this list. An unlisted stored code page is therefore added here, not to the combo alone.
+    codepages = WithStoredCodepage(Main::FrameList(frameHandle, u"GetCodepages"), record.ChildText("_codepage"));
     Main::FillCodePages(Item<QComboBox>(kCodepageId), codepages, record.ChildText("_codepage"));
 
     if (XDialog* owner = Owner())
         owner->setWindowTitle(Translate(QStringLiteral("document_properties")) +
                               QStringLiteral(" #%1").arg(Main::ReplyInt(record.ChildText("_id"))));
 
-    Main::FillPublishPoints(Item<QListWidget>(kListId), Main::FrameList(frameHandle, u"GetPublishPoints"),
-                            record.ChildText("_publish_points"));
+    const QString storedPoints = record.ChildText("_publish_points");
+    Main::FillPublishPoints(Item<QListWidget>(kListId),
+                            WithStoredPoints(Main::FrameList(frameHandle, u"GetPublishPoints"), storedPoints),
+                            storedPoints);
 
     innerTabs.InsertItem(0, Translate(QStringLiteral("properties_stripe_main_main_tab")));
     innerTabs.InsertItem(1, Translate(QStringLiteral("properties_stripe_main_pp_tab")));
